Installing or removing the download lookup can hang. The old lookup is destroyed while the model's process-wide lock is held, so a captured object that asks for the web site host as it goes away blocks on that same lock. Copying a lookup for a question has the same problem. No code belonging to a lookup should run while the model holds a lock; several threads may then copy one lookup at once. Please also state the meaning of the download status numbers in one place instead of repeating bare numbers in each question. The answers to all download questions must stay as they are.

Two process-wide values live here, the download lookup and the web site host, and one plain `std::mutex`, `gSharedLock`, guards both. Somebody has already thought about re-entrancy: the comment in `downloadStatusCode` says the lookup is copied under the lock and called after the lock is released, because a lookup that came back to `webSiteHost` would otherwise deadlock. That protects the call, but a `std::function` runs foreign code at two other moments as well: when it is copied and when it is destroyed.

The destruction case is in `setDownloadRecordLookup`. The assignment `gDownloadLookup = std::move(lookup)` releases the old callable during the assignment, and the `lock_guard` is still alive at that point. Whatever the old callable captured by value is destroyed under `gSharedLock`. The copy case is in the two places that execute `lookup = gDownloadLookup` inside a locked block, because copying the function copies its captures.

A concrete input shows the failure. Suppose the installed lookup captures a `shared_ptr` to an object whose destructor calls `VideoModel::webSiteHost()`, the lookup holds the last reference, and someone calls `setDownloadRecordLookup({})`. Today the setter takes `gSharedLock`, the assignment drops the old callable, the destructor runs, and `webSiteHost` tries to take `gSharedLock` again on the same thread. Locking a non-recursive mutex twice is undefined behaviour and in practice a hang. The header allows the lookup to be set from any thread and says that an empty function removes it, so this is a legitimate use.

The rule I want is that only pointers move while a lock is held. I put it into a small template, `SharedSetting<T>`, which keeps its value in a `std::shared_ptr<const T>`. `set` allocates the replacement before locking, swaps the two pointers under the lock, and lets the old value go when the function returns, after the inner scope has unlocked. `get` copies the pointer under the lock and copies the value itself once the lock is free.

With the same input, `set` swaps in the empty function and unlocks, and then the old callable is destroyed. Its destructor calls `webSiteHost`, which finds its lock free and returns the host. A captured object that installs another lookup from its destructor also works, because that lock is free by then too.

I considered making the mutex recursive, which is the smallest change. It would stop the hang on one thread, but foreign code would still run while the lock is held, so a capture that waits for another thread that is asking for the host could still block. A recursive lock would also let a destructor re-enter the setter while the function object is halfway through its assignment. Swapping the function under the lock and destroying the old one afterwards would fix the destruction case only, and the copy in each question would remain under the lock.

I also considered handing questions the shared pointer and calling the stored function directly, which would save the copy. That would change something subtle: today each question calls its own copy, so a lookup that alters its own captured state starts from the installed state every time. Calling one shared instance from several threads could also race on that state. `get` therefore still returns a value, and a question that already has its copy finishes with it even if the lookup is replaced meanwhile.

One difference remains for whoever writes a lookup. Copies used to be serialised by `gSharedLock`, and now two threads can copy the same callable at the same moment. For ordinary captures such as references, strings and `shared_ptr`s this is only concurrent reading and is safe. A capture whose copy constructor modifies shared state without synchronisation would not be. The hook that the app installs at start is a lambda over a video id, so I expect it to be fine, but its captures are worth a quick check.

The host goes into the same template with the same default, `kDefaultWebSiteHost`. Each setting gets its own mutex, and nothing here reads or writes the two together, so splitting the lock loses no consistency. A caller of `webSiteHost` still receives its own string and never reads one that another thread is replacing.

The locked copy of the lookup is written out twice, once in `downloadStatusCode` and once in `getDBDownloadedInfo`. I give both a single helper, `findDownloadRecord`, which answers an empty `DownloadRecord` when no lookup is installed. The existing `!found.record` test in `downloadStatusCode` then covers both the missing lookup and the missing row, and `getDBDownloadedInfo` returns the null pointer as it does now. The conditions in front of the two calls are different, one wanting a media id and the other only a non-blank id, so I leave them in their functions and do not fold them into the helper.

The second half of the work is the status numbers. Today `isAlreadyDownloading` compares with 1 and 16, `isDownloadPause` with 2 and 8, and `isAlreadyDownloadComplete` with 4, all as bare literals. The header explains them as downloading, waiting, paused, failed and finished, but the code requires the reader to carry that table over. I name the five statuses in an enum and map each one to a phase in one `switch`, `phaseOf`. Each question then asks for one phase. Because a status has exactly one phase, the three state questions cannot both claim the same number after a careless change, and many compilers warn when a named status is left out of the `switch`.

The numbers are powers of two, which invites bit tests, and I deliberately avoid those. Take a record whose status text is "3". Today it equals none of the literals, so the downloading, paused and complete questions all answer false, while `isAlreadyDownloaded` answers true because a record exists. Under `phaseOf`, 3 falls through the `switch` to `Unknown`, which gives the same four answers; a bit test would have called it both downloading and paused. A status of "16" gives `Active`, so `isAlreadyDownloading` is true and the other two state questions are false, as now. An empty status text reads as 0 and also lands in `Unknown`.

`downloadStatusCode` keeps returning an optional integer, since it is a declared member and the header does not change. `isAlreadyDownloaded` becomes a comparison with `NoRecord`, which is equivalent to asking whether the optional has a value. Every question still fetches the record anew, so two questions in a row may still see different states. Caching would change that, and it is not part of this work.

Tests should pin the hang first: install a lookup that owns an object whose destructor reads `webSiteHost`, replace it, and check that the setter returns and the destructor saw the host. A similar case should use a capture whose copy constructor reads the host, followed by one question. After that, a table over the statuses 0, 1, 2, 3, 4, 8 and 16 should fix the answers of the four questions, and one case without any lookup should expect false from all four and a null record from `getDBDownloadedInfo`.

@@ -15,15 +15,91 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using OptionalTexts = VideoModel::OptionalTexts;
 
-std::mutex gSharedLock;
-VideoModel::DownloadRecordLookup gDownloadLookup;           // guarded by gSharedLock
-std::string gWebSiteHost = VideoModel::kDefaultWebSiteHost; // guarded by gSharedLock
+// One process-wide setting, read and replaced from any thread. A value may bring code of its own
+// (the captures of a lookup have copy constructors and destructors) and the lock is not recursive,
+// so only pointers move under it: values are built, copied and destroyed while it is free.
+template <class T> class SharedSetting {
+public:
+    explicit SharedSetting(T initial) : value_(std::make_shared<const T>(std::move(initial))) {}
+
+    // The caller's own copy; a later set does not reach it.
+    T get() const {
+        std::shared_ptr<const T> current;
+        {
+            std::lock_guard lock(lock_);
+            current = value_;
+        }
+        return *current;
+    }
+
+    void set(T next) {
+        auto replacement = std::make_shared<const T>(std::move(next));
+        {
+            std::lock_guard lock(lock_);
+            value_.swap(replacement);
+        }
+        // `replacement` now holds the old value and lets go of it on return, after the unlock.
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const T> value_; // guarded by lock_, never null
+};
+
+SharedSetting<VideoModel::DownloadRecordLookup> gDownloadLookup{VideoModel::DownloadRecordLookup()};
+SharedSetting<std::string> gWebSiteHost{VideoModel::kDefaultWebSiteHost};
+
+// The first download record of a video id; an empty one when there is none or no lookup is
+// installed.
+VideoModel::DownloadRecord findDownloadRecord(const std::string& videoId) {
+    VideoModel::DownloadRecordLookup lookup = gDownloadLookup.get();
+    return lookup ? lookup(videoId) : VideoModel::DownloadRecord{};
+}
+
+// The status numbers of the download table.
+enum class DownloadStatus {
+    Downloading = 1,
+    Paused = 2,
+    Finished = 4,
+    Failed = 8,
+    Waiting = 16,
+};
+
+// What a status means to the download questions; every status has exactly one phase.
+enum class DownloadPhase {
+    NoRecord,
+    Unknown, // a record whose status is none of DownloadStatus
+    Active,
+    Halted,
+    Complete,
+};
+
+DownloadPhase phaseOf(std::optional<int> status) {
+    if (!status) {
+        return DownloadPhase::NoRecord;
+    }
+    // The numbers look like bits but are compared whole: 3 is Unknown, not downloading and paused.
+    switch (static_cast<DownloadStatus>(*status)) {
+    case DownloadStatus::Downloading:
+    case DownloadStatus::Waiting:
+        return DownloadPhase::Active;
+    case DownloadStatus::Paused:
+    case DownloadStatus::Failed:
+        return DownloadPhase::Halted;
+    case DownloadStatus::Finished:
+        return DownloadPhase::Complete;
+    }
+    return DownloadPhase::Unknown;
+}
 
 using modelfields::blank;
 using modelfields::intOf;
@@ -34,21 +110,18 @@
 } // namespace
 
 void VideoModel::setDownloadRecordLookup(DownloadRecordLookup lookup) {
-    std::lock_guard lock(gSharedLock);
-    // A question that has already copied the old lookup finishes with it.
-    gDownloadLookup = std::move(lookup);
+    // A question that has already copied the old lookup finishes with it. The old lookup's captures
+    // may call back into this class while they are destroyed.
+    gDownloadLookup.set(std::move(lookup));
 }
 
 std::string VideoModel::webSiteHost() {
-    std::lock_guard lock(gSharedLock);
-    // Returned as a copy made under the lock, so a caller never reads a string another thread is
-    // replacing.
-    return gWebSiteHost;
+    // Returned as a copy, so a caller never reads a string another thread is replacing.
+    return gWebSiteHost.get();
 }
 
 void VideoModel::setWebSiteHost(std::string host) {
-    std::lock_guard lock(gSharedLock);
-    gWebSiteHost = std::move(host);
+    gWebSiteHost.set(std::move(host));
 }
 
 void VideoModel::setTypeWithNSString(const std::string& text) {
@@ -160,17 +233,7 @@
     if (blank(mid_) || !id_) {
         return std::nullopt;
     }
-    DownloadRecordLookup lookup;
-    {
-        std::lock_guard lock(gSharedLock);
-        // Copied under the lock and called after it is released: gSharedLock is not recursive, so
-        // a lookup that came back to webSiteHost would otherwise deadlock.
-        lookup = gDownloadLookup;
-    }
-    if (!lookup) {
-        return std::nullopt;
-    }
-    DownloadRecord found = lookup(*id_);
+    DownloadRecord found = findDownloadRecord(*id_);
     if (!found.record) {
         return std::nullopt;
     }
@@ -180,21 +243,19 @@
 bool VideoModel::isAlreadyDownloaded() const {
     // Any record counts, a paused or failed one included; isAlreadyDownloadComplete tests for the
     // finished state.
-    return downloadStatusCode().has_value();
+    return phaseOf(downloadStatusCode()) != DownloadPhase::NoRecord;
 }
 
 bool VideoModel::isAlreadyDownloading() const {
-    auto status = downloadStatusCode();
-    return status && (*status == 1 || *status == 16);
+    return phaseOf(downloadStatusCode()) == DownloadPhase::Active;
 }
 
 bool VideoModel::isDownloadPause() const {
-    auto status = downloadStatusCode();
-    return status && (*status == 2 || *status == 8);
+    return phaseOf(downloadStatusCode()) == DownloadPhase::Halted;
 }
 
 bool VideoModel::isAlreadyDownloadComplete() const {
-    return downloadStatusCode() == 4;
+    return phaseOf(downloadStatusCode()) == DownloadPhase::Complete;
 }
 
 std::shared_ptr<NQDownloadCommand> VideoModel::getDBDownloadedInfo() const {
@@ -202,12 +263,7 @@
     if (blank(id_)) {
         return nullptr;
     }
-    DownloadRecordLookup lookup;
-    {
-        std::lock_guard lock(gSharedLock);
-        lookup = gDownloadLookup;
-    }
-    return lookup ? lookup(*id_).record : nullptr;
+    return findDownloadRecord(*id_).record;
 }
 
 int VideoModel::validBitrate(int defaultCode) const {
